ScrollRedrawTest leaves every card under Content promising that its children stay inside its rectangle, whether or not the game made that promise. Later frames then no longer draw the game's own scene. Comparing against the redraw that looks at every card should leave the cards as the game set them.

On each frame, step draws the damaged and whole surfaces, calls cardsSkipped(false), draws everyCard and then calls cardsSkipped(true). The last call is meant to undo the first, but it writes true to every child of the active Content node without having read what was there. ChildrenInsideRect is a promise made by whoever builds the node, and rendering and pointer routing both rely on it. From the second frame on, the test therefore checks promises that it made itself.

Take a Content node with two children, where the game sets the flag to true on the first and leaves it false on the second. Under the present lines, both flags are true after one step. The next frame may then skip the second child's contents when its rectangle is out of sight, and firstPassedOver could blame the game for a promise it never made. With the new lines, both flags are false while everyCard is drawn, and afterwards they are true and false again. The reverse case matters as well: if the game stopped setting the flag on its cards, the present test would quietly set it for them, and the comparison would exercise a shortcut that the game no longer takes.

I could keep the bool parameter and store the old flags outside the lambda, but then the two calls would still have to be paired correctly around the render. I prefer one lambda, renderEveryCard, that clears the flag, renders and restores it. It only needs to remember the cards whose flag was true, because the others are already false. The pointers stay valid because only a Render call happens between collecting and restoring them, and nodes are destroyed at the end of the frame.

When no Content node is active, the list is empty and the frame is simply drawn. The order of the three renders is unchanged, and area is still read right after the damaged one, so the comparisons that follow keep their meaning. The existing expectations are enough here. I add no assertion that some card carries the flag, because that is a choice of the collection's layout, and the frames must match either way.

@@ -34,9 +34,16 @@
 
     int frames = 0, scrolled = 0, small = 0;
     std::string firstMismatch, firstPassedOver;
-    auto cardsSkipped = [&](bool skipped) {
+    // A whole redraw that looks at every card; the cards then get back the promise the game
+    // gave them, so the next frame is drawn from the game's own flags and not the test's.
+    auto renderEveryCard = [&] {
+        std::vector<Node*> promised;
         if (Node* content = world.FindActive("Content"))
-            for (Node* card : content->Children()) card->SetChildrenInsideRect(skipped);
+            for (Node* card : content->Children())
+                if (card->ChildrenInsideRect()) promised.push_back(card);
+        for (Node* card : promised) card->SetChildrenInsideRect(false);
+        world.Render(*everyCard, true);
+        for (Node* card : promised) card->SetChildrenInsideRect(true);
     };
     auto where = [&](long at) {
         const long w = static_cast<long>(screen.x);
@@ -49,9 +56,7 @@
         world.Render(*damaged);
         const float area = world.LastRedrawnArea();
         world.Render(*whole, true);
-        cardsSkipped(false);
-        world.Render(*everyCard, true);
-        cardsSkipped(true);
+        renderEveryCard();
         world.EndFrame();
         ++frames;
         if (const long at = damaged->FirstDifference(*whole); at >= 0 && firstMismatch.empty()) firstMismatch = where(at);
